A timer stopped through WinStopTimer, or along with its window, does not go away. Its QTimer is parked and freed only after the message loop has come back from Qt, so code that stops and starts timers inside one long-running event piles up dead objects. Starting a timer also always claims success, even if Qt could not start it.

A stopped timer should be released on the spot, including when it is stopped from inside its own tick. WinStartTimer should answer 0 when Qt refuses the timer, and a timer already running under that window and id should then keep its period.

At the moment each entry in `timers` is a heap-allocated QTimer with its own connection to a lambda that calls `post_timer`. Stopping one goes through `retire`, which calls `stop()` and pushes the pointer onto `retired_timers`. The objects are deleted by `delete_retired_timers`, which runs after `processEvents` returns in `run_loop_once` and `process_pending_events`, and once more in `stop_loop`.

The reason for this detour is in the comment above `retired_timers`: a timer may be stopped from inside its own timeout. Deleting a QTimer while it is emitting `timeout` is not safe, so somebody has to wait until the emission is over. The layer waits for the loop to return, which is a coarse approximation of that moment.

The approximation is wrong in both directions. If one event keeps `processEvents` busy for long, nothing is freed in the meantime, however many timers are stopped. That can happen with a Qt dialog that runs its own loop, which is probably how the message box and file dialog work. In the other direction, a nested `run_loop_once` empties the whole list, even if an outer timeout were still on the stack. `post_timer` probably only queues a message, so I do not expect the second case today, but the safety rests on that assumption.

The second weakness is the return value. `start_timer` ends in an unconditional `return true`, although it returns a bool and `WinStartTimer` already turns false into 0. `QTimer::start` returns nothing, so the present code has no direct answer to pass on. A caller whose timer never started would hold an id and wait for WM_TIMER messages that never come.

Both problems go away if the QTimer objects do. `QObject::startTimer` and `killTimer` offer the same service one level lower: the object gets a `timerEvent`, the start returns Qt's id or 0, and Qt allows a timer to be killed from inside its own event. With no object per timer there is nothing to delete later, so the waiting list loses its purpose.

I considered keeping QTimer and calling `deleteLater` in `retire`. It would remove the vector, but the stopped objects would still wait for an event loop, and the deferred deletions have nesting rules of their own. It would also leave the start without an answer. Changing the ownership of the timers is more work, but it solves the cause instead of moving the delay elsewhere.

The natural receiver is `waker`. It is already a QObject made on the loop thread in `start_loop`, and its `event` override hands everything except the wake event to `QObject::event`, which dispatches timer events to `timerEvent`. A separate object for timers would need its own creation, deletion and null checks for no gain. The thread matters as well, because Qt timers must be started and killed on the thread their object lives in, and `WinStartTimer` and `WinStopTimer` already refuse any other thread.

A tick arrives with Qt's id, whereas the callers name a timer by window and id, so I need a lookup in both directions. `timers` keeps its key and now maps to Qt's int, and `timer_keys` maps back. One map with a linear search on each tick would also work, but the second map is cheap as long as the two cannot diverge. For that reason only `start_timer` inserts, and only `end_timer` erases, always in both.

Inside `timerEvent` I copy the key before calling `post_timer`. The queue side does call `stop_timer`, probably when the window behind a tick is gone, and that would erase the map entry while `timerEvent` still held a reference to it. A Qt id that is not in `timer_keys` is ignored, so a late tick for a stopped timer cannot post a message.

Restarting needs the right order. I ask Qt for the new timer first and drop the old one only after Qt has returned a nonzero id. If Qt refuses, the function returns false and the timer that ran before still runs with its old period. Both calls happen without returning to the loop in between, so the two timers cannot both tick. The clamp stays the same, from `min_timeout_ms` up to `INT32_MAX`, and so does `Qt::PreciseTimer`.

Lifetime is the other point to check. `end_timer` dereferences `wake_target`, so a timer may exist only while that object does. `start_timer` returns false without it, and `stop_loop` calls `stop_all_timers` before it deletes `wake_target`. The stop functions stay harmless before the loop starts and after it ends, because the maps are empty then and `end_timer` is never reached. I want the order in `stop_loop` explained in a comment, since swapping those statements would now be a bug.

Take a handler that starts window W's timer 5 with 500 ms and then stops it, a hundred times in a row, without returning to the loop. Under the present lines that leaves a hundred QTimer objects in `retired_timers` until `processEvents` returns. Under the new lines each stop kills the Qt timer and erases both entries, so nothing remains after the last round. `WinStopTimer` answers TRUE each time in both versions, and one further stop answers FALSE.

Now take timer 5 running at 500 ms and started again with 0. The present code reuses the QTimer and restarts it with 1 ms, because the clamp lifts the 0 to `min_timeout_ms`. The new code starts a fresh Qt timer with 1 ms, then kills the 500 ms one, and the map holds one entry for W and 5. The caller gets 5 back both ways. The results differ only if Qt returns 0: the present code still answers 5, while the new code answers 0 and leaves the 500 ms timer alone.

`stop_window_timers` can also be more direct. The map orders its pairs by window first, so the timers of one window are neighbours, and `lower_bound` with id 0 finds the first. Tests should pin down that a timer stopped while its tick is handled posts no more messages, that restarting leaves exactly one timer with the new period, and that stopping one window's timers leaves those of another window and of NULLHANDLE running. Timers started again after `stop_loop` and a new `start_loop` deserve a check too, since they then belong to a new `waker`.

@@ -8,20 +8,38 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <vector>
 #include <utility>
 
 namespace {
 
 const QEvent::Type wake_event_type = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Receives the wake-ups on the loop thread.
+using timer_key = std::pair<HWND, ULONG>;  // a timer's window and id
+using timer_map = std::map<timer_key, int>;
+
+// The running timers, in both directions: Qt's id of each timer, and the timer behind each
+// of Qt's ids. Only start_timer and end_timer change them, always together.
+timer_map timers;
+std::map<int, timer_key> timer_keys;
+
+// Receives the wake-ups and the ticks of the timers on the loop thread. Every timer is a Qt
+// timer of this object.
 struct waker : QObject {
+    void timerEvent(QTimerEvent* e) override
+    {
+        auto it = timer_keys.find(e->timerId());
+        if (it == timer_keys.end())
+            return;
+        // A copy: post_timer may stop the timer, which erases the entry.
+        const timer_key key = it->second;
+        pm::post_timer(key.first, key.second);
+    }
+
     bool event(QEvent* e) override
     {
         if (e->type() != wake_event_type)
@@ -38,25 +56,17 @@
 
 QCoreApplication* own_app = nullptr;  // only when this layer made it
 waker* wake_target = nullptr;
-std::map<std::pair<HWND, ULONG>, QTimer*> timers;
-// Stopped timers wait here until the loop has returned: a timer may be stopped from inside
-// its own timeout.
-std::vector<QTimer*> retired_timers;
 
-void retire(QTimer* timer)
+// Ends a running timer at once and returns the position after it. Qt allows this from
+// inside the timer's own event. There are timers only while wake_target exists.
+timer_map::iterator end_timer(timer_map::iterator it)
 {
-    timer->stop();
-    retired_timers.push_back(timer);
+    wake_target->killTimer(it->second);
+    timer_keys.erase(it->second);
+    return timers.erase(it);
 }
 
-void delete_retired_timers()
-{
-    for (QTimer* timer : retired_timers)
-        delete timer;
-    retired_timers.clear();
-}
-
-// A 0 ms QTimer fires whenever the loop is idle, which would keep the loop thread busy.
+// A 0 ms Qt timer fires whenever the loop is idle, which would keep the loop thread busy.
 constexpr ULONG min_timeout_ms = 1;
 
 // Ids the layer hands out for timers without a window, above the range the caller uses.
@@ -86,8 +96,8 @@
 
 void stop_loop()
 {
+    // Before wake_target goes: the timers are Qt timers of that object.
     stop_all_timers();
-    delete_retired_timers();
     delete wake_target;
     wake_target = nullptr;
     // Widgets of destroyed windows wait for the loop to delete them.
@@ -113,26 +123,27 @@
 void run_loop_once()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    delete_retired_timers();
 }
 
 void process_pending_events()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    delete_retired_timers();
 }
 
 bool start_timer(HWND hwnd, ULONG id, ULONG timeout_ms)
 {
-    const auto key = std::make_pair(hwnd, id);
-    QTimer*& timer = timers[key];
-    if (!timer) {
-        timer = new QTimer;
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, [hwnd, id] { post_timer(hwnd, id); });
-    }
+    if (!wake_target)
+        return false;
+    const int period_ms =
+        static_cast<int>(std::clamp<ULONG>(timeout_ms, min_timeout_ms, INT32_MAX));
+    const int qt_id = wake_target->startTimer(period_ms, Qt::PreciseTimer);
+    if (qt_id == 0)
+        return false;  // a timer that runs already keeps its period
     // Starting a running timer again gives it the new period from now on.
-    timer->start(static_cast<int>(std::clamp<ULONG>(timeout_ms, min_timeout_ms, INT32_MAX)));
+    stop_timer(hwnd, id);
+    const timer_key key(hwnd, id);
+    timers.emplace(key, qt_id);
+    timer_keys.emplace(qt_id, key);
     return true;
 }
 
@@ -141,28 +152,22 @@
     auto it = timers.find(std::make_pair(hwnd, id));
     if (it == timers.end())
         return false;
-    retire(it->second);
-    timers.erase(it);
+    end_timer(it);
     return true;
 }
 
 void stop_window_timers(HWND hwnd)
 {
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->first.first == hwnd) {
-            retire(it->second);
-            it = timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The map sorts by window first, so the timers of one window are neighbours.
+    auto it = timers.lower_bound(timer_key(hwnd, 0));
+    while (it != timers.end() && it->first.first == hwnd)
+        it = end_timer(it);
 }
 
 void stop_all_timers()
 {
-    for (auto& entry : timers)
-        retire(entry.second);
-    timers.clear();
+    while (!timers.empty())
+        end_timer(timers.begin());
 }
 
 }  // namespace pm
